The series model's Jacobian test covers a linear background with a first-order and a general-order component. The exponential background has a third parameter, C, that enters nonlinearly, and a second-order component keeps b fixed at 2. The test checks neither, so a wrong derivative with respect to C could slip through and spoil global fits and their standard errors. Please check the Jacobian against central differences for a model with an exponential background on every curve and a second-order component too, to the same tolerance. The existing check must stay as strict as it is.

The test constructs one `TSeriesModel` with `kinetics::TBackgroundKind::Linear`, and its slot list ends with the A and B slots of the curves and the lag. No slot of kind C exists there, so the check never asks for a column of derivatives by C. The declared slot kinds include C, and the exponential background is A + B·exp(T/C), so this is a real parameter of the model that goes unchecked.

C deserves the check more than A and B do. A and B enter the current linearly, so their columns are simply 1 and T, or 1 and exp(T/C), times the weight. The derivative by C is −B·T/C²·exp(T/C), where a lost sign or a missing factor T/C is an easy mistake. Such a mistake would probably not stop a fit; it would make the solver take poor steps and distort the covariance behind the standard errors.

The second gap is the second-order component. The present case sets component 1 to `GeneralOrder` and gives it a b slot, so b always comes from the parameter vector. A second-order component has general-order kinetics too, but its b is a fixed value held in `fixedB`, and the model has to use it without a slot. That is a separate way to obtain b, and the derivatives by E, log₁₀ ν and the population all depend on it.

I considered turning the existing case into an exponential one. That would lose the linear background, and replacing the b slot with a fixed b would lose the general-order column. Both models have to be checked, so the existing slots and values stay as they are and a second model joins them.

The other simple route is a copy of the whole test with a different slot list. The curve construction and the difference loop would then exist twice, and a later change to the tolerance could reach only one copy. I prefer to split the body where it already divides: `ThreeCurves` makes the curves, a small `TJacobianCase` holds components, background, slots and x, and `ExpectJacobianMatches` does the comparison. The assertions stay in a function returning `void`, which GoogleTest's `ASSERT_` macros require.

The new case uses two components, the same number as the existing one, because every curve carries one history per component. Component 0 keeps the default first order. Component 1 is `SecondOrder` with general-order kinetics and `fixedB` set to `fitting::kSecondOrderB`. Both have shared E, log₁₀ ν and population, which makes six slots; three curves with A, B and C make nine more, and the lag is the last, so x has 16 entries. The comparison of `ParameterCount` with the size of x catches a miscounted list, since it runs before any evaluation.

Take curve 1 of the new case, with B = −5e-15 A and C = 100 K. At T = 350 K, exp(T/C) is about 33.1, so the derivative by C is about +5.8e-15 A/K before weighting. The present lines never request that value, so the wrong sign would go unnoticed. With the new case, a flipped sign makes the analytic column differ from the central difference by about twice the column's size, and `EXPECT_LT(worst, 1e-6 * size)` fails by a wide margin. B is negative on this curve and positive on the other two, so both signs of the derivative occur.

The step rule suits C as it stands. For C = 100 the step h is 1e-6 · 100 = 1e-4 K, a relative change of 1e-6, so the truncation error of the central difference is of the order of 1e-12 relative, far below the tolerance. For the existing linear case, A = 1e-13 still steps by 1e-6 because of the floor of 1. That step is huge compared with A but harmless, because the current is linear in A, and the same holds for B under both backgrounds. The comment there mentions only a linear background, so I reword it to give the reason that covers both cases.

The values of C are 90, 100 and 110 K. They differ per curve, so a mix-up between the curves' parameters changes the result. They also keep T/C at a few units near the peaks, far from the 709 where the exponential leaves the double range. B is a few 1e-15 A, so the exponential term is a modest current that is still large enough for its C column to stand clear of rounding.

I leave out a Gaussian component. The kinetics refuse it for any history but the reference one, and its currents come from a quadrature, so whether 1e-6 is a fair tolerance for it still has to be checked separately. The existing test keeps its name and its values, and the new one names the exponential background, so a failure says at once which model is wrong. The `SCOPED_TRACE` then gives the slot.

@@ -1,7 +1,8 @@
 // The global model's exact Jacobian (the peak form's gradient carried
 // through the history and the effective ν) against central differences of
-// its residuals: first and general order, shared and per-curve parameters,
-// partial heatings, dwells, doses, a background and the lag.
+// its residuals: first, second and general order, shared and per-curve
+// parameters, partial heatings, dwells, doses, linear and exponential
+// backgrounds and the lag.
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 // Three noise-free curves of 50 points at 1, 5 and 20 K/min, so the histories differ. Curves 1 and
 // 2 stop at Tm − 20, curves 0 and 1 dwell 300 s at Tm − 40, and the doses are 0.5, 1.5 and 2.5.
-TEST(SeriesModel, JacobianMatchesCentralDifferences)
+std::vector<TModelCurve> ThreeCurves()
 {
     const std::vector<TLevel> levels = {{1.0, 3e13, 1e9}};
     std::vector<TModelCurve> curves;
@@ -45,6 +46,19 @@
         m.histories = {h, h};
         curves.push_back(m);
     }
+    return curves;
+}
+
+// A model of the three curves and the point x its Jacobian is checked at, one entry per slot.
+struct TJacobianCase {
+    std::vector<TModelComponent> components;
+    kinetics::TBackgroundKind background = kinetics::TBackgroundKind::None;
+    std::vector<TSlot> slots;
+    std::vector<double> x;
+};
+
+TJacobianCase LinearBackgroundCase()
+{
     std::vector<TModelComponent> components(2);
     // Component 1 is general order, so its b slot is exercised beside the first-order component 0.
     components[1].model = fitting::TComponentModel::GeneralOrder;
@@ -61,9 +75,37 @@
         {TSlotKind::B, kNone, 0},      {TSlotKind::A, kNone, 1},      {TSlotKind::B, kNone, 1},
         {TSlotKind::A, kNone, 2},      {TSlotKind::B, kNone, 2},      {TSlotKind::Lag, kNone, kNone},
     };
-    const TSeriesModel model(curves, components, kinetics::TBackgroundKind::Linear, kArea, slots);
     const std::vector<double> x = {1.0, 13.4, 1e9,   1.1,   14.0,  14.1,   13.9,  1.6,   5e8,
                                    6e8, 7e8,  1e-13, 1e-16, 2e-13, -1e-16, 3e-13, 1e-15, 3.0};
+    return {components, kinetics::TBackgroundKind::Linear, slots, x};
+}
+
+// A first-order component 0 and a second-order component 1, whose b is fixed and has no slot, both
+// shared by the curves. Each curve has its own A, B and C, with B of either sign, and a lag follows.
+TJacobianCase ExponentialBackgroundCase()
+{
+    std::vector<TModelComponent> components(2);
+    components[1].model = fitting::TComponentModel::SecondOrder;
+    components[1].kinetics = kinetics::TKinetics::GeneralOrder;
+    components[1].fixedB = fitting::kSecondOrderB;
+    const std::vector<TSlot> slots = {
+        {TSlotKind::E, 0, kNone}, {TSlotKind::LogNu, 0, kNone}, {TSlotKind::Population, 0, kNone},
+        {TSlotKind::E, 1, kNone}, {TSlotKind::LogNu, 1, kNone}, {TSlotKind::Population, 1, kNone},
+        {TSlotKind::A, kNone, 0}, {TSlotKind::B, kNone, 0},     {TSlotKind::C, kNone, 0},
+        {TSlotKind::A, kNone, 1}, {TSlotKind::B, kNone, 1},     {TSlotKind::C, kNone, 1},
+        {TSlotKind::A, kNone, 2}, {TSlotKind::B, kNone, 2},     {TSlotKind::C, kNone, 2},
+        {TSlotKind::Lag, kNone, kNone},
+    };
+    const std::vector<double> x = {1.0,   13.4,   1e9,   1.1,   14.0,  6e8,   1e-13, 5e-15,
+                                   90.0,  2e-13,  -5e-15, 100.0, 3e-13, 8e-15, 110.0, 3.0};
+    return {components, kinetics::TBackgroundKind::Exponential, slots, x};
+}
+
+void ExpectJacobianMatches(const TJacobianCase& jacobianCase)
+{
+    const TSeriesModel model(ThreeCurves(), jacobianCase.components, jacobianCase.background, kArea,
+                             jacobianCase.slots);
+    const std::vector<double>& x = jacobianCase.x;
     const std::size_t n = model.ResidualCount(), p = x.size();
     ASSERT_EQ(model.ParameterCount(), p);
     // The Jacobian is held column by column, with column k at columns[k·n]. One pointer per
@@ -76,7 +118,8 @@
     for (std::size_t k = 0; k < p; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
         // The step is relative, with a floor of 1. For example, Nt = 1e9 steps by 1e3, and E = 1.0
-        // steps by 1e-6. A, at 1e-13, also steps by 1e-6, which is exact for a linear background.
+        // steps by 1e-6. A, at 1e-13, also steps by 1e-6, which is exact because both kinds of
+        // background are linear in A and B.
         const double h = 1e-6 * std::fmax(std::fabs(x[k]), 1.0);
         std::vector<double> xp = x, xm = x, rp(n), rm(n);
         xp[k] += h;
@@ -97,4 +140,14 @@
     }
 }
 
+TEST(SeriesModel, JacobianMatchesCentralDifferences)
+{
+    ExpectJacobianMatches(LinearBackgroundCase());
+}
+
+TEST(SeriesModel, JacobianMatchesCentralDifferencesWithExponentialBackground)
+{
+    ExpectJacobianMatches(ExponentialBackgroundCase());
+}
+
 }  // namespace
